Applying a filter design installs whatever coefficients it computes to, even NaN or infinity, and the biquad then outputs garbage until a good design arrives. A design with a non-finite coefficient should leave the biquad's current response in place, so one bad parameter value cannot ruin the sound.

`applyFilterDesign` passes the result of `makeFilterDesign` straight to `filter.setDesign`, with no look at the six values in between. The comment at the top says that frequency, Q and gain are bounded first, but a bound made of comparisons does not necessarily stop a NaN, and a very large decibel value can still convert to an infinite gain factor. `Biquad::setDesign` only treats an `a0` of zero specially, so a NaN `a0` makes all the normalised coefficients NaN. The biquad snaps its states at the end of a block, but the coefficients stay, so every following block is bad too.

I want to check the finished design instead of each input. The inputs can go wrong in several ways, and sample rate, frequency and gain all meet in the same six numbers, so one finiteness test there covers them together. It also leaves `makeFilterDesign` as a plain computation that returns what it computed. Falling back to `setIdentity` would be the other choice, but it would make a cabinet or tone filter jump to flat for one bad value. Keeping the coefficients already installed is less audible, and a filter that has never had a design is still an identity by default.

Take a high-pass whose frequency is NaN. Today the NaN probably reaches the coefficients and is installed; with the check, `setDesign` is not called and the filter keeps both its coefficients and its state. A peak at 800 dB asks for a factor of 10^40, which is beyond the float range, so it should end the same way. A high shelf at 9000 Hz, Q 0.7 and 10 dB at 48000 Hz has finite coefficients and is installed with exactly the values it gets now.

The check is a loop over six floats without allocation, so it remains suitable for the audio thread. A test should install a good design, apply one with a NaN frequency, and expect `coefficients()` to be unchanged; a second good design must then still take effect. The comment at the top needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Gives the chain its decibel gains, sample scrub, filter coefficients and CLEAN shapers. A gain
  * is prepared first and then retargeted in decibels; its ramp moves only as samples are processed.
  * A filter design has its frequency, Q and gain bounded before the coefficients are computed and
- * installed in the biquad.
+ * installed in the biquad. A design with a coefficient that is not finite is not installed: the
+ * biquad keeps the one it has.
  */
 #include "DSP/ChainUtilities.h"
 #include "DSP/FastMath.h"
@@ -72,9 +73,25 @@
     return orv::design::peak (sampleRate, f, q, gain);
 }
 
+namespace
+{
+// False when any of the six coefficients is NaN or infinite.
+bool isFiniteDesign (const std::array<float, 6>& design) noexcept
+{
+    for (const float coefficient : design)
+        if (! std::isfinite (coefficient))
+            return false;
+    return true;
+}
+} // namespace
+
 void applyFilterDesign (Biquad& filter, const FilterDesign& d, double sampleRate) noexcept
 {
-    filter.setDesign (makeFilterDesign (d, sampleRate));
+    // Bad coefficients would spoil every block until the next design, so the filter keeps its
+    // present ones instead.
+    const auto design = makeFilterDesign (d, sampleRate);
+    if (isFiniteDesign (design))
+        filter.setDesign (design);
 }
 
 namespace shapers
